The full match test checks the tiles, the hand and stock counters and the chain after each step, but not the score or the round number as the match goes on. A round that is scored twice, a total that drops or a skipped round number should stop the test at the frame where it shows, so the fault can be traced to its moment.

The match loop calls player.Step(), runs one more frame and then calls its helpers, each wrapped in ASSERT_NO_FATAL_FAILURE with the frame number. The last of them, ExpectChainMatchesTheEnds, looks at the board. In those lines nothing compares g.Table().round or g.Table().totals with what they were one pass earlier. If a round were scored twice, the match would simply reach its target sooner. The assertions right after the loop, that the result panel is shown and that more than one round was begun, could still hold.

The score differs from what a helper like ExpectChainMatchesTheEnds checks, because one snapshot of it cannot be judged alone. Totals of 10 and 28 are plausible in themselves, and only the way they came about shows whether they are right. So I need something that remembers the previous standing, and a small class built from the Game before the loop fits better than another free function. I do not want to recompute the points from the tiles left in the hands, since that would copy the scoring rules into the test. Nor do I want to tie Table().round to player.rounds, because the exact frame in which the game raises its number would still have to be checked.

The rules I can state without that knowledge are modest. From one check to the next the round number stays or rises by one, neither total falls, and the totals change at most once under one round number. Suppose the totals go from 10 and 4 to 10 and 16 in round 2, and then to 10 and 28 while the number is still 2. The present loop has no objection to that standing. With the new check the first change is accepted and marks the round as scored, and the second fails with "round 2 scored twice" and the frame number. If the number moves to 3 before the second change, the mark is cleared and the change passes. A fall from 12 and 8 to 0 and 8 fails on the first total.

The order inside the check matters. A new round number has to clear the mark before the totals are compared, so that a number and a score that move together are not taken for a second scoring. Both totals are compared as one array, so a scoring that changes both sides at once counts as one. A round that gives no points leaves the mark unset, which is harmless.

One step of the player may run several frames, so the comparison is between passes of the loop, not strictly between single frames. That is safe, because a new round needs its own press on the continue button, and a step takes at most one action. The check also runs on the pass in which the result panel appears, so the last scoring is covered. The restart comes after the loop, so its return to round 1 and zero points never reaches this check.

@@ -137,6 +137,37 @@
         ASSERT_EQ(ps.branchValues[i], open);
     }
 }
+
+// Follows the round number and the score through one match. A single look at them can't tell
+// whether they are right, so each check compares them with the check before.
+class StandingWatch {
+public:
+    explicit StandingWatch(const Game& g) : round_(g.Table().round), totals_(g.Table().totals) {}
+    // The round number stays or goes up by one, no total falls, and a round is scored at most once.
+    void ExpectFollows(const Game& g) {
+        const int32_t round = g.Table().round;
+        const std::array<int32_t, 2> totals = g.Table().totals;
+        ASSERT_TRUE(round == round_ || round == round_ + 1) << round_ << " to " << round;
+        // Cleared before the totals are compared, so a number and a score that move together
+        // don't count as a second scoring.
+        if (round != round_) {
+            scored_ = false;
+        }
+        if (totals != totals_) {
+            ASSERT_FALSE(scored_) << "round " << round << " scored twice";
+            ASSERT_GE(totals[0], totals_[0]);
+            ASSERT_GE(totals[1], totals_[1]);
+            scored_ = true;
+        }
+        round_ = round;
+        totals_ = totals;
+    }
+
+private:
+    int32_t round_;
+    std::array<int32_t, 2> totals_;
+    bool scored_ = false; // the totals have already changed under this round number
+};
 
 // Plays the human side the way a person would: taps a tile with one place, drags one that
 // fits both ends onto the board, taps stock tiles, and continues after each round.
@@ -235,6 +266,7 @@
     Game& g = gw.game();
     const int diamondsBefore = GameManager::Instance->diamonds_;
     PointerPlayer player(gw);
+    StandingWatch standing(g);
     long frames = 0;
     // The frame limit turns a match that gets stuck into a failed assertion after the loop instead
     // of an endless test.
@@ -248,6 +280,7 @@
         ASSERT_NO_FATAL_FAILURE(ExpectOpponentCollectionsParallel(gw)) << "frame " << frames;
         ASSERT_NO_FATAL_FAILURE(ExpectCounters(gw)) << "frame " << frames;
         ASSERT_NO_FATAL_FAILURE(ExpectChainMatchesTheEnds(g)) << "frame " << frames;
+        ASSERT_NO_FATAL_FAILURE(standing.ExpectFollows(g)) << "frame " << frames;
     }
     ASSERT_TRUE(g.matchResultPanel->IsShown()) << "the match never ended";
     EXPECT_GT(player.rounds, 1);
